The picture tests check a single step only: a picture written whole, then brought to one next page. Nothing checks that a picture stays right over a long run of pages, or that a page with the drawing name already shown is left alone while unknown drawings are still compared. Nor do we check that a clear forgets the name, or that reported rectangles hold whole ink blocks. A redraw loop depends on all of this. Please cover these cases, and tidy the pair walk, which draws a page for each pair that no check uses.

The picture tests rest on for_each_change, which walks the pairs of drawings and hands each pair to a check. Both checks do the same thing first: they write the old page into a fresh picture with show_all, and then call show once with the target. That covers one transition from a known state very well, but it never asks what state show leaves behind for the call after it.

That state matters because a PagePicture keeps Marks for the page it shows: the ink of each row, and a number naming what drew the page. The next show relies on both. If show wrote the right pixels but kept a wrong drawing number, the test that compares whole pictures would still pass, since its picture is thrown away after one step. The other test compares marks().ink with the target's ink, but it does not look at marks().drawing.

The drawing number is the larger gap. The interface promises that two pages with the same drawing, as long as it is not UnknownDrawing, hold the same pixels, and that show then does nothing at all. The picture tests never call set_drawing, so their pages most likely all carry UnknownDrawing. The shortcut that makes a loop over an unchanged picture cheap therefore goes untested, and so does the risk that it fires when it should not.

I start with the walk itself, because the signature of for_each_change has outlived its use. It passes a DrawingCase, two const pages and a third, non-const page drawn like the first. Both checks leave the DrawingCase and the third page unnamed, so neither can use them. The comment still describes that third page as one to bring up to date, and the opening comment of the tests likewise speaks of bringing one page up to another, whereas the work is now done by a picture in its own memory.

So the check should take only old and target. Since both arrive as const references, the old page can be drawn once per outer iteration and shared by the inner loop. With 12 drawings and 144 pairs, the present walk draws three pages per pair, 432 in all. The new one draws 12 old pages and 144 targets, 156 in all. The pairs, their order and their SCOPED_TRACE text stay the same, so the coverage does not shrink.

For the long run I use one picture per format and take it through the drawings forwards and then backwards. Each show then starts from what the previous one left in memory and in the marks. Going backwards gives each neighbouring pair in both directions, so ink has to vanish as well as appear. After each step the whole buffer is compared, and marks().drawing must equal the number of the page just shown.

The pages in that run are named 1 to 24, a new number for each step. At the turning point the comb drawing is shown twice in succession, under 12 and then 13. The numbers differ, so show has to compare the two, find nothing to change and still remember 13. I do not reuse a number for the second showing, because the skip deserves a test of its own in which its effect can be observed.

That effect is hard to see from correct pixels alone: a picture that was skipped and one that was compared and found equal look alike. I therefore paint one pixel of the picture behind its back. The page has row 20 filled with White, and after show_all I set the picture's pixel at column 5 of that row, index 16005, to Red. The row is inked, so any comparison of that block must find the difference.

With the numbers 7 and then 7, show must leave the pixel Red, 0xFF0000, and report only empty rectangles. With 7 and then 8, it must restore White, 0xFFFFFF, and report at least one rectangle that is not empty. The existing one-step tests would accept a show that ignored the numbers entirely, because they only require the pixels, the ink marks and the reported rectangles to be right. The new case separates the two behaviours.

UnknownDrawing needs its own rows in that table. It is the value 0, so a plain equality test between the picture's number and the page's would treat two unknown pages as the same drawing and skip the second. The table expects unknown after unknown to be compared, and likewise unknown after 7 and 7 after unknown. The painted pixel catches an error in any of these, and the trace prints the two numbers.

A name must also not outlive the pixels it describes. If a page named 7 were cleared and kept that number, a picture showing drawing 7 would skip the cleared page and go on displaying the old one. I check this in the clearing test, where the pages are already drawn: I name the page before the clear to Black and before the clear to Gray, and expect UnknownDrawing after each. Both colours are worth checking, because the two clears leave different ink and may well take different paths inside clear. The checks for a blank page stay.

The rectangle test can be sharper as well. It checks that a used rectangle stays within the rows of its band and that changed pixels are covered, but it says nothing about the horizontal edges beyond that. The interface says the rectangles hold whole blocks of RowInk::BlockWidth pixels, which is 8. I therefore require x and width to be multiples of BlockWidth and both edges to lie within 0 to Page::Width. A rectangle starting at 5 passes today if it covers its changes, and would fail then. Since 800 is a multiple of 8, the last block needs no exception.

Two tests now need the padded buffer and the expected picture, so I move those into small helpers instead of copying them. The stride stays at Page::Width + 3 pixels, which is 2409 bytes per row in Rgb24 and 3212 in the other two formats, and the filler is still 0xA5. The comparison still covers the filler, so a write past the end of a row fails in the long run exactly as it does in the single step. I considered a fixture class that owns the buffer, but two functions and a list of formats are enough here.

Each check rests on what the page interface documents, not on how show is written. For that reason I pass a fresh Changes to each call and do not test whether stale rectangles are wiped. Likewise I do not test what happens to a name when someone draws after setting it, because the interface leaves that to the caller, who sets the name after the writes it describes. I also include string, cstddef and cstdint directly, since the tests use std::string, std::size_t and the fixed-width integers by name and should not depend on other headers for them.

@@ -1,14 +1,17 @@
 // A page remembers where it was drawn on: every pixel that differs from
 // black lies in a block marked as drawn, a clear to black leaves a blank page,
-// and bringing one page up to another copies exactly what differs.
+// and a picture of a page follows it from one drawing to the next.
 #include "page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,32 +161,35 @@
   for (const DrawingCase& c : drawings) {
     SCOPED_TRACE(c.name);
     auto page = drawn(c.draw);
+    page->set_drawing(7);
     page->clear(Black);
     EXPECT_TRUE(blank(*page));
+    // The name of a drawing must not outlive its pixels, whatever the colour of the clear.
+    EXPECT_EQ(page->drawing(), Page::UnknownDrawing);
     // Cleared to a colour, every block counts as drawn.
+    page->set_drawing(8);
     page->clear(Gray);
+    EXPECT_EQ(page->drawing(), Page::UnknownDrawing);
     page->clear(Black);
     EXPECT_TRUE(blank(*page));
   }
 }
 
-// Calls check(before, after, shown) for every pair of drawings: the page
-// drawn before, the page drawn after and a page drawn as before, to bring
-// up to date.
-void for_each_change(
-    const std::function<void(const DrawingCase&, const Page&, const Page&, Page&)>& check) {
+// Calls check(old, target) for every pair of drawings, each also paired with
+// itself: the page drawn before and the page to show after it.
+void for_each_change(const std::function<void(const Page&, const Page&)>& check) {
   for (const DrawingCase& before : drawings) {
+    // The checks only read the pages, so one old page serves all its 12 pairs.
+    const auto old = drawn(before.draw);
     for (const DrawingCase& after : drawings) {
       SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
-      // Each pair draws three separate pages, the shown one passed non-const. The 12 drawings give
-      // 144 pairs, each drawing also paired with itself.
-      check(before, *drawn(before.draw), *drawn(after.draw), *drawn(before.draw));
+      check(*old, *drawn(after.draw));
     }
   }
 }
 
 TEST(PagePicture, ShowingTheNextPageReportsWhereItDiffered) {
-  for_each_change([](const DrawingCase&, const Page& old, const Page& target, Page&) {
+  for_each_change([](const Page& old, const Page& target) {
     // The buffer is indexed below as pixels[y * Width + x], with a stride of Width * 4 bytes.
     std::vector<Colour> pixels(Page::Width * Page::Height);
     PagePicture shown(PixelFormat::Xrgb32, pixels.data(), Page::Width * 4);
@@ -193,6 +199,9 @@
     for (std::size_t r = 0; r < changes.size(); ++r) {
       const Rect& rect = changes[r];
       if (rect.empty()) continue;
+      // A rect holds whole blocks of ink, none of them beyond the page.
+      EXPECT_TRUE(rect.x % RowInk::BlockWidth == 0 && rect.width % RowInk::BlockWidth == 0) << r;
+      EXPECT_TRUE(rect.x >= 0 && rect.x + rect.width <= Page::Width) << r;
       // Changes holds RectsPerBand slots for each band of BandHeight rows. A used slot r must stay
       // inside the rows of band r / RectsPerBand, and unused slots are empty.
       const int band = static_cast<int>(r / Page::RectsPerBand);
@@ -226,27 +235,91 @@
   });
 }
 
+constexpr PixelFormat formats[] = {PixelFormat::Rgb24, PixelFormat::Rgba32, PixelFormat::Xrgb32};
+
+// Three spare pixels per row. The tests pre-fill them with 0xA5, so a write past a row's end or a
+// wrong stride shows up as changed filler.
+std::ptrdiff_t padded_stride(PixelFormat format) {
+  return (Page::Width + 3) * bytes_per_pixel(format);
+}
+
+// What a padded picture of the page must hold: the page written whole, the filler untouched.
+std::vector<unsigned char> picture_of(const Page& page, PixelFormat format) {
+  const std::ptrdiff_t stride = padded_stride(format);
+  std::vector<unsigned char> picture(Page::Height * stride, 0xA5);
+  page.copy_out({0, 0, Page::Width, Page::Height}, format, picture.data(), stride);
+  return picture;
+}
+
 // A picture in each format that showed the page before shows the page after,
 // with its rows further apart than a page row, the bytes between them left
 // as they were.
 TEST(PagePicture, ShowingTheNextPageBringsThePictureUpToDate) {
-  for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgba32, PixelFormat::Xrgb32}) {
-    // Three spare pixels per row, pre-filled with 0xA5, so a write past a row's end or a wrong
-    // stride shows up as changed filler.
-    const std::ptrdiff_t stride = (Page::Width + 3) * bytes_per_pixel(format);
-    const Rect whole{0, 0, Page::Width, Page::Height};
-    for_each_change([&](const DrawingCase&, const Page& old, const Page& target, Page&) {
+  for (const PixelFormat format : formats) {
+    const std::ptrdiff_t stride = padded_stride(format);
+    for_each_change([&](const Page& old, const Page& target) {
       std::vector<unsigned char> picture(Page::Height * stride, 0xA5);
       PagePicture shown(format, picture.data(), stride);
       shown.show_all(old);
       Page::Changes changes;
       shown.show(target, changes);
-      std::vector<unsigned char> expected(Page::Height * stride, 0xA5);
-      // The expected picture is the target written whole into an identical buffer, so the filler
-      // bytes must match too.
-      target.copy_out(whole, format, expected.data(), stride);
-      ASSERT_TRUE(picture == expected) << static_cast<int>(format);
+      ASSERT_TRUE(picture == picture_of(target, format)) << static_cast<int>(format);
     });
+  }
+}
+
+// One picture goes through all the drawings and back, so each show starts
+// from the pixels and the marks that the show before it left.
+TEST(PagePicture, OnePictureFollowsALongRunOfPages) {
+  for (const PixelFormat format : formats) {
+    std::vector<unsigned char> picture(Page::Height * padded_stride(format), 0xA5);
+    PagePicture shown(format, picture.data(), padded_stride(format));
+    shown.show_all(*std::make_unique<Page>());
+    std::uint64_t name = Page::UnknownDrawing;
+    const auto follow = [&](const DrawingCase& c) {
+      SCOPED_TRACE(c.name);
+      const auto page = drawn(c.draw);
+      page->set_drawing(++name);
+      Page::Changes changes;
+      shown.show(*page, changes);
+      EXPECT_TRUE(picture == picture_of(*page, format)) << static_cast<int>(format);
+      EXPECT_EQ(shown.marks().drawing, page->drawing());
+    };
+    std::for_each(std::begin(drawings), std::end(drawings), follow);
+    std::for_each(std::rbegin(drawings), std::rend(drawings), follow);
+  }
+}
+
+// A pixel painted into the picture behind its back tells whether show
+// compared the two or trusted the name of the drawing.
+TEST(PagePicture, OnlyAKnownDrawingShownAgainIsLeftAlone) {
+  struct NameCase {
+    std::uint64_t before, after;
+    bool left_alone;
+  };
+  constexpr std::uint64_t Unknown = Page::UnknownDrawing;
+  // Two unknown drawings have equal names but may differ, so they must be compared.
+  const NameCase cases[] = {{7, 7, true},
+                            {7, 8, false},
+                            {7, Unknown, false},
+                            {Unknown, 7, false},
+                            {Unknown, Unknown, false}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+    const auto page = std::make_unique<Page>();
+    page->fill(20, 0, Page::Width, White);
+    page->set_drawing(c.before);
+    std::vector<Colour> pixels(Page::Width * Page::Height);
+    PagePicture shown(PixelFormat::Xrgb32, pixels.data(), Page::Width * 4);
+    shown.show_all(*page);
+    Colour& painted = pixels[20 * Page::Width + 5];
+    painted = Red;
+    page->set_drawing(c.after);
+    Page::Changes changes;
+    shown.show(*page, changes);
+    EXPECT_EQ(painted, c.left_alone ? Red : White);
+    EXPECT_EQ(std::all_of(changes.begin(), changes.end(), [](const Rect& r) { return r.empty(); }),
+              c.left_alone);
   }
 }
 
